The language change test checks the cancelled and the confirmed answer through one set of expectations computed from the button index, so a reader has to work out what each answer should lead to. State each outcome plainly, with the same checks kept, so that a failure is easy to read.

The test runs both answers through one loop over the button indexes 1 and 0, and derives what it expects from `answer`. The relaunch count is compared with `1 - answer`, the stored key with `answer == 0`, and the menu check is `answer == 0 || menu->currentIndex() == 0`. All of this is correct, but the arithmetic works only because cancel happens to be 1 and confirm 0. The comment above the loop has to spell the results out in prose because the expectations do not show them.

What the two answers share is the action: select index 1, call `btnselectLanguage(1)`, require an alert and click one of its buttons. What differs is the result. I therefore keep the action in a local lambda that takes the button index, and write the expectations for each answer after its call, with literal values. Naming the two indexes inside the loop would make it a little clearer, but the conditional expectations would remain. A fixture method would be wider than needed, since the action depends on this test's `prefs` and `menu`.

For cancel, `answer` is 1, so the present lines expect 0 relaunches, no stored language and a menu index of 0. The new lines say exactly that. For confirm, `answer` is 0, so the loop expects 1 relaunch and a stored language, while the menu expectation is true whatever the index is. The new lines keep the first two and leave out the menu expectation there, because it tests nothing. On cancel, the menu check becomes an `EXPECT_EQ`, so a failure prints the actual index instead of only a false condition.

The `ASSERT_NE` on the alert needs care. In the loop it ends the test, but inside a lambda it returns only from the lambda, and the expectations after the call would still run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing alert still stops the test. The order also has to stay cancel first, then confirm, because the check that nothing is stored only makes sense before a language has been confirmed.

@@ -93,17 +93,22 @@
     prefs.btnselectLanguage(0);
     EXPECT_EQ(prefs.alertappQuit(), nullptr) << "the language in use asks nothing";
 
-    // The answer is a button index: 1 cancels, leaving no relaunch, no stored language and the
-    // menu back at 0; 0 confirms, giving one relaunch and a stored language of 1.
-    for (const int answer : {1, 0}) { // cancel, then confirm
+    // Chooses language 1 and clicks the alert's button at this index: 0 confirms, 1 cancels.
+    const auto chooseAndAnswer = [&](int answer) {
         menu->setCurrentIndex(1);
         prefs.btnselectLanguage(1);
         ASSERT_NE(prefs.alertappQuit(), nullptr);
         prefs.alertappQuit()->buttons().at(answer)->click();
-        EXPECT_EQ(relaunches.count(), 1 - answer);
-        EXPECT_EQ(preferences.hasObjectForKey(StoreKeys::selectedLanguage), answer == 0);
-        EXPECT_TRUE(answer == 0 || menu->currentIndex() == 0) << "a cancelled change puts the menu back";
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(chooseAndAnswer(1));
+    EXPECT_EQ(relaunches.count(), 0);
+    EXPECT_FALSE(preferences.hasObjectForKey(StoreKeys::selectedLanguage));
+    EXPECT_EQ(menu->currentIndex(), 0) << "a cancelled change puts the menu back";
+
+    ASSERT_NO_FATAL_FAILURE(chooseAndAnswer(0));
+    EXPECT_EQ(relaunches.count(), 1);
+    EXPECT_TRUE(preferences.hasObjectForKey(StoreKeys::selectedLanguage));
     EXPECT_EQ(preferences.integerForKey(StoreKeys::selectedLanguage), 1);
 }
 
